The two merge boxes of a label tab can only be filled by dragging a label from the list, so a merge cannot be prepared without a mouse, and a label put in the wrong box cannot be taken out again. With a label selected in the list, Ctrl+1 should put it in the first merge box and Ctrl+2 in the second, just as a drop does. Tab should reach both boxes, and Delete or Backspace pressed in one should empty it. Emptying the first box should empty the result too. Dragging must keep working as it does now.

The only route into a merge box today is DropOnMergeEdit, and the event filter calls it for a drop. A user who works from the keyboard can select a label in the list but has no way to carry it to Merge1Edit or Merge2Edit. That shuts the keyboard user out of merging altogether, because a merge needs both boxes filled.

The second gap concerns mouse users as well. The boxes are probably set read-only, which fits their role as drop targets, so typing or deleting in them does nothing. A label dropped in the wrong box can be replaced by another drop, but the user cannot simply take it back.

The list branch of eventFilter already treats some keys as equal to a click, but it looks only at KeyRelease. A key press goes past it to the list. I therefore put the new keys in the same filter, ahead of the KeyRelease check, rather than create QShortcut objects. A shortcut object would need its own context and lifetime, while the filter already knows which widget received the key.

For filling I choose Ctrl+1 and Ctrl+2 pressed in the list. Plain digits are a poor choice, since a Qt item view uses typed characters to search its rows, and a label may well begin with a digit. The alternative is to walk to a box and press a key there to fetch the selected label. That costs several Tab presses for each of the two labels, whereas the Ctrl keys let the user stay in the list, pick one label, then the other.

Filling should obey exactly the conditions of a drop, so the key handler calls DropOnMergeEdit with the list as the source. AcceptsDrag then decides, as it does for the mouse. It probably asks for an open editor, this tab's own list and a selected row, and that is what the keys need too. If it refuses, the boxes keep their text.

The rule that the first box also sets the result currently sits inside DropOnMergeEdit. Emptying needs the same rule in reverse: if Merge1Edit becomes empty while ResultEdit still shows the old name, the tab announces a surviving label that nobody has chosen. I move the rule into one helper, SetMergeBox, which takes the box and a name, and emptying becomes a call with an empty QString. DropOnMergeEdit returns what the helper returns, so a box that is neither of the two still gives false and changes nothing.

Suppose the labels are "Beach" and "Sea", with "Beach" selected and all three edits empty. Under the present lines, Ctrl+1 arrives as a KeyPress, the filter does not act on it, and Merge1Edit and ResultEdit stay empty. Under the new lines, both of them read "Beach". If the user then selects "Sea" and presses Ctrl+2, Merge2Edit reads "Sea" and ResultEdit still reads "Beach", the same state that two drops would produce.

Continuing from there, Delete pressed in Merge1Edit sets both Merge1Edit and ResultEdit to an empty text and leaves "Sea" in Merge2Edit. Delete pressed in Merge2Edit instead empties only that box, so ResultEdit keeps "Beach", which is still the name the first box stands for. Neither key touches the album or the label list, so nothing has to be marked as changed.

Modifiers need some care. A digit from the number pad carries KeypadModifier, and on some layouts, the French one for instance, the digits of the top row need Shift. I mask out both before comparing with ControlModifier, so these variants all count as Ctrl+1 or Ctrl+2. Ctrl+Alt+1 keeps its Alt bit and is left alone. For emptying I mask out only the keypad bit, so Shift+Delete and Ctrl+Backspace are not taken.

The main window may bind one of these keys to an action of its own, which still has to be checked. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts ShortcutOverride for exactly the keys it handles, but changes a box only on KeyPress. Otherwise one key stroke would act twice. That would be harmless here, but confusing to read.

A handled key is consumed even when no row is selected. Letting Ctrl+1 through in that case would make its meaning depend on the selection, and the list has no use for it anyway. Holding the key down is safe as well, because repeated presses write the same name again. Keys that the helpers do not recognise continue as before, and the comment saying the list handles every key itself has to become "every other key".

The emptying keys are of use only if the keyboard can reach the boxes. StrongFocus is QLineEdit's own default, but a form can override it, so the constructor sets it on both boxes beside setAcceptDrops. The result box stays out of this, since it takes neither drops nor keys. The ObjectsPage and EventsPage both build their tab from this one class, so both get the keys without any change of their own.

I considered announcing the keys in a tooltip. Every visible text comes from the language record, whose sections have fixed sizes and are filled for each language, so a literal English hint here would break that scheme. The comment at the top of the file names the keys for maintainers, and a hint for users can come later together with its translations.

A test should send key presses to the list with a row selected, then check all three edits after Ctrl+1 and after Ctrl+2, including a press with KeypadModifier. It should check that nothing changes when no row is selected, and that Ctrl+Alt+1 leaves the boxes alone. For emptying, it should pin down that the first box takes the result with it while the second does not. A ShortcutOverride for Ctrl+1 should come back accepted with the boxes still unchanged. Calling DropOnMergeEdit with ResultEdit as the box should still return false, which guards the move into the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Drives one label tab, objects or events, over widgets that a page passes in. It keeps a list
  * editor on the album's label list, two popup menus that filter or bulk-delete labels by usage
- * class, and the two drag-and-drop merge boxes. Clicks on the form's buttons, list and menu
+ * class, and the two drag-and-drop merge boxes. Ctrl+1 and Ctrl+2 in the list fill the first and
+ * the second box like a drop, and Delete or Backspace in a box empties it. Clicks on the form's
+ * buttons, list and menu
  * entries land in the handlers here. Each handler checks that an album is open and an editor
  * exists, runs the edit through the editor or the album, then marks the session changed and tells
  * it the labels changed. CreateListProxy makes the editor when an album opens and ClearTab drops
@@ -62,6 +64,47 @@
 const TLabelTexts EventTexts = { 71, 72, 73, 74, 83, 84, 85, 86, { 410, 411, 412 }, "ppmShowEvents",
     "ppmRemoveEvents", { "pmiShowAllEvents", "pmiShowEventsInUse", "pmiShowEventsNotInUse" },
     { "pmiRemoveAllEvents", "pmiRemoveEventsInUse", "pmiRemoveEventsNotInUse" } };
+
+// The merge box that a key pressed in the label list stands for: Ctrl+1 for the first box, Ctrl+2
+// for the second; null for every other key.
+QLineEdit* MergeBoxOfKey(const TLabelTabControls& controls, const QKeyEvent& key)
+{
+    // Digits of the number pad carry a modifier of their own, and some keyboard layouts reach the
+    // digits only with Shift; both still count as the plain digit.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_1:
+        return controls.Merge1Edit;
+    case Qt::Key_2:
+        return controls.Merge2Edit;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a key pressed in a merge box empties it: Delete or Backspace without Ctrl, Shift or Alt.
+bool EmptiesMergeBox(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+    return (key.modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+// Puts a name in one of the two merge boxes; an empty name empties the box. False for any other
+// box, which stays as it is.
+bool SetMergeBox(const TLabelTabControls& controls, QLineEdit* box, const QString& name)
+{
+    if (box != controls.Merge1Edit && box != controls.Merge2Edit)
+        return false;
+    box->setText(name);
+    // The result follows the first box, so the first label's name is the one the merge keeps.
+    if (box == controls.Merge1Edit)
+        controls.ResultEdit->setText(name);
+    return true;
+}
 
 // Opens the menu at the button's top-right corner, mapped to screen coordinates, and returns
 // without waiting for a choice.
@@ -126,7 +169,10 @@
         palette.setColor(QPalette::Text, Qt::black);
         box->setPalette(palette);
         box->setAcceptDrops(true);
-        // The filter handles drag and drop for the box in place of QLineEdit's own text drop.
+        // The box must be reachable with Tab for the keys that empty it.
+        box->setFocusPolicy(Qt::StrongFocus);
+        // The filter handles drag and drop for the box in place of QLineEdit's own text drop, and
+        // the keys that empty the box.
         box->installEventFilter(this);
     }
 
@@ -373,24 +419,24 @@
 {
     if (!AcceptsDrag(source))
         return false;
-    const QString name = m_proxy->GetSelectedName();
-    // A drop on the first box also fills the result, so the first label's name is the one the
-    // merge keeps.
-    if (box == m_controls.Merge1Edit) {
-        m_controls.Merge1Edit->setText(name);
-        m_controls.ResultEdit->setText(name);
-        return true;
-    }
-    if (box == m_controls.Merge2Edit) {
-        m_controls.Merge2Edit->setText(name);
-        return true;
-    }
-    return false;
+    return SetMergeBox(m_controls, box, m_proxy->GetSelectedName());
 }
 
 bool TLabelTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_controls.ListBox) {
+        // Ctrl+1 and Ctrl+2 put the selected label in a merge box, under the conditions of a drop.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QLineEdit* target = MergeBoxOfKey(m_controls, *key)) {
+                // Accepting the override keeps a window shortcut from taking the key; the box is
+                // filled by the key press that follows.
+                if (event->type() == QEvent::KeyPress)
+                    DropOnMergeEdit(target, m_controls.ListBox);
+                key->accept();
+                return true;
+            }
+        }
         // Moving through the list with the keys picks a label as a click does.
         if (event->type() == QEvent::KeyRelease) {
             // On key release the current row has already moved, so the label copied is the one
@@ -408,7 +454,7 @@
                 break;
             }
         }
-        // Returning false lets the list handle every key itself as usual.
+        // Returning false lets the list handle every other key itself as usual.
         return false;
     }
     // Any other watched object here is one of the two merge boxes.
@@ -416,6 +462,17 @@
     if (!box)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!EmptiesMergeBox(*key))
+            return false;
+        // As in the list, the override only claims the key and the key press acts.
+        if (event->type() == QEvent::KeyPress)
+            SetMergeBox(m_controls, box, QString());
+        key->accept();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
